Confirming a purchase costing by typing "sí", with its correct accent, is taken as a refusal: the costing stops without a word. The confirmation should accept "sí" as well as "si", so that a properly spelled yes goes on. Any other answer should still stop it.

PrepararCosteo shows the lines of reglas.confirmacion in an input box and goes on if the trimmed, upper-cased answer equals "SI". toUpper keeps the accent, so "sí" becomes "SÍ", which is a different string, and the function returns std::nullopt. That branch gives no warning, so a user who spells the word correctly sees the box close and nothing happen. The word is Spanish and "sí" is its standard spelling for yes, so this is an answer people will naturally type.

I move the decision into a small helper, RespondeSi, which accepts exactly two words: "SI" and "SÍ". I could strip diacritics from the answer in general, but that would also let through things like "sï", and this answer leads to statements that overwrite the items. Accepting a bare "s" would loosen the confirmation for the same reason, so I leave it out. Warning the user about an unrecognised answer would change what a plain "no" does, and that silent stop is deliberate according to the comment.

One detail needs care: the accented letter can arrive either as a single character or as "i" followed by a combining acute accent, for instance in pasted text. The helper therefore normalises the answer to form C before comparing, so both encodings match the same literal. A cancelled input box gives an empty string, which matches neither word and still stops. The comment above the condition speaks only of "si", so it has to mention both spellings.

With the present condition, " Si " continues and "sí" returns std::nullopt; with the helper, both continue to the conIVA line. "no", "s" and an empty answer return std::nullopt either way. A test should script the input box with "sí", "SÍ" and the decomposed form and expect the date back, then check that "s", "no" and a cancel still stop before the items are touched. The check does not depend on reglas, so both costing modes get the same behaviour.

@@ -112,6 +112,15 @@
   return fecha;
 }
 
+// Whether the answer to the confirmation is a yes: "si" or, as the word is properly spelled, "sí",
+// in any case and with spaces around it. The accent may come as a character of its own after the
+// "i" (pasted text), so the answer is composed before it is compared. Nothing shorter or merely
+// similar counts, since what follows overwrites the items' costs.
+bool RespondeSi(const QString& respuesta) {
+  const QString r = respuesta.trimmed().normalized(QString::NormalizationForm_C).toUpper();
+  return r == QLatin1String("SI") || r == QStringLiteral("SÍ");
+}
+
 }  // namespace
 
 // Both rule sets are built once and live until the program ends, so the reference may be kept.
@@ -153,9 +162,9 @@
   }
   const QString respuesta =
       zbt::ui::dialogs().inputBox(Lineas(reglas.confirmacion), QStringLiteral("Advertencia"), QString());
-  // Only "si", in any case and with spaces around it, goes on; any other answer stops without a
-  // warning and before the items are touched.
-  if (respuesta.trimmed().toUpper() != QLatin1String("SI")) return std::nullopt;
+  // Only "si" or "sí" goes on; any other answer, a cancelled box included, stops without a warning
+  // and before the items are touched.
+  if (!RespondeSi(respuesta)) return std::nullopt;
 
   const QString conIVA = c.ManejaIVA ? QStringLiteral("-1") : QStringLiteral("0");
   // User variables belong to the database connection, so statements that rely on them must run on
